The fuzz target for the field conversions exercises formatting only as a by-product: a number is formatted only when the input text happens to read as one. What is checked afterwards is also loose, because exponent notation or a fifth significant digit passes as long as the text reads back close enough.

Please have the input bytes also supply finite numbers directly to formatting, under the point and the comma format. Formatted text should be held to fixed notation with one decimal and at most four significant digits, the same digits under both formats, and a stable result when a nonzero number is read back and formatted again. The existing checks must stay.

The formatting checks sit at the tail of `checkReal`, where `formatF` is called on `*value`, the number that `textToReal` has just produced. An input therefore contributes to the formatting checks only if its text converts. Most random byte strings are not numbers, so the fuzzer probably spends most of its inputs without ever calling `formatF`.

The second weakness is in what those lines demand. They require that `shown` is not empty, that `formatG` agrees with `formatF` under the default locale, and that `shown` reads back within a tolerance. That tolerance is 0.05, or 0.0005 of the magnitude where this is larger. Nothing there looks at the characters of `shown`.

The declared contract is stricter than that. The header describes the output of `formatF` as fixed notation with one decimal after the separator of the format, rounded to at most four significant digits. These are properties of the text, so a check on the value that it reads back to cannot establish them.

Take 12.5 under the point format and suppose that `formatF` answered "1.25e+01". With `formatG` going the same way, the present lines accept it: the text is not empty, an exponent is part of the grammar that `textToReal` reads, and the value comes back as exactly 12.5. In `fixedNotation` the scan stops after the leading "1", where a valid text would have exactly two characters left. This one has seven left, so the function returns false and `require` aborts.

The digit limit has the same hole. For 12345, a result of "12345.0" is closer to the value than any correctly rounded text, so a distance test can never object to it. I count from the first nonzero digit to the last nonzero one, which gives five for "12345.0" and four for "875800.0". Leading and trailing zeros only place the number, so they must not count, while zeros in the middle must: "100.1" has four significant digits.

I could tighten the tolerance instead, but that does not help, because both bad texts above have no error at all. I could also compute the expected text in the harness and compare for equality. That would need an exact decimal rounding of a double and a decision about ties, and the one-line contract does not spell out the tie rule. Checking the layout uses only what is promised.

The point and comma formats deserve a direct comparison as well. For 12.25, "12.2" under one format and "12,3" under the other both lie within the tolerance, so the present lines accept the pair. The format is supposed to choose the separator only, so I format under `QLocale::c()`, replace the point by the separator of the format in use, and require equality. For the point format this comparison is trivial, and for the comma format it is the real test.

The last property is stability. Once a number has been rounded to its displayed text, reading that text and formatting it again should give the same text, or a field would drift each time its content is converted. This follows from correct rounding: the double nearest to a short decimal lies far closer to that decimal than half a rounding step. I leave zero out here, because -0.04 may be shown with or without a minus, and the contract does not say how a negative zero is then written. For the same reason `fixedNotation` allows a minus in front of zeros.

To feed numbers in directly, I reuse the input bytes rather than reserve a mode bit. A new mode would change what existing inputs mean, whereas an additional pass leaves both calls to `checkReal` as they are. The first eight bytes, when there are that many, become a double through `memcpy`. Infinities and NaNs are skipped with `std::isfinite`, because the contract speaks of digits and the text path already insists on finite values.

A raw double alone is a poor source, though. Its bits spread over the whole exponent range, so nearly all such values are either huge or round to zero at one decimal. The ordinary magnitudes are where the single decimal and the four-digit limit interact. I therefore also read the first four bytes as a `std::int32_t` and divide by 1000.0, which keeps the value within about 2.15 million on either side of zero and gives it up to three decimals to round.

For example, the four bytes "abcd" do not spell a number, so under the present lines no formatting happens for them. Read as a little-endian integer they are 1684234849, which makes 1684234.849. The expected text is "1684000.0" under the point format and "1684000,0" under the comma format. The distance of about 235 is well inside the relative tolerance of about 842, and the layout has four significant digits. A machine with the other byte order gets another number from the same bytes, which does no harm because the checks hold for any finite value.

The checks have to be shared between the two routes, so I move them out of `checkReal` into `checkFormatted`, which takes the number, the format and a text for the failure message. `checkReal` passes the input text on, so the message for a `formatG` mismatch still shows what was typed. The direct route has no typed text, so it passes the number printed with 17 significant digits, which is enough to reproduce the double. The conditions that exist today move over unchanged, including the allowance for texts that do not read back at 1.79e308 and above.

The order inside `checkFormatted` matters for those largest values. The function returns early when the text does not read back, so the layout and separator checks come before that return and cover them too. The stability check needs the value that was read back, so it can only stand at the end.

None of this should fail on a correct program. Any finite double can already be spelled in the text, so the direct route brings no new kind of value, only a much shorter way to reach it. The new conditions restate the contract of `formatF` or follow from it. The cost is a few more conversions per input, which I accept for a fuzz target whose work per input is small. The opening comment should also mention the numbers, since it describes only text so far.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the field conversions, under a point and a comma
 // number format, compared with a plain reading of the same grammar: blanks,
-// sign, digits with one separator, exponent, blanks.
+// sign, digits with one separator, exponent, blanks. The same bytes also stand
+// for numbers that go straight to the formatting, whose text is held to the
+// notation that field_text.h promises.
 
 #include "widgets/field_text.h"
 
@@ -35,6 +37,18 @@
 // ASCII digits only, which also makes the later casts to char lossless.
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The first bytes of the input as a T, in the byte order of the machine, or empty when there are
+// too few of them.
+template <typename T>
+std::optional<T> leading(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Reads blanks, an optional sign, then digits up to the very end. Trailing blanks are refused
 // here, unlike in plainReal: " 42" gives 42, but "42 " gives nothing.
 std::optional<std::int32_t> plainInt(const QString& text)
@@ -61,6 +75,31 @@
     if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the text has the layout of formatF: an optional minus, digits, the separator and one
+// decimal, with at most four significant digits.
+bool fixedNotation(const QString& shown, char16_t separator)
+{
+    const std::u16string s = shown.toStdU16String();
+    const std::size_t start = !s.empty() && s[0] == u'-' ? 1 : 0;
+    std::size_t i = start;
+    while (i < s.size() && digit(s[i]))
+        ++i;
+    if (i == start || s.size() != i + 2 || s[i] != separator || !digit(s[i + 1]))
+        return false;
+    // Counts from the first digit that is not zero to the last one: "0.1" has one, "100.1" and
+    // "875800.0" have four, "12345.0" has five.
+    int seen = 0, significant = 0;
+    for (i = start; i < s.size(); ++i) {
+        if (!digit(s[i]))
+            continue;
+        if (s[i] != u'0' || seen > 0)
+            ++seen;
+        if (s[i] != u'0')
+            significant = seen;
+    }
+    return significant <= 4;
 }
 
 // The text as a C number with '.' for the separator, or empty when the
@@ -114,6 +153,36 @@
     return ascii;
 }
 
+// Formats one finite number and checks the result; text names the number in a failure.
+void checkFormatted(double value, const QLocale& format, const QString& text)
+{
+    const char16_t separator = format.decimalPoint().at(0).unicode();
+    const QString shown = formatF(value, format);
+    // formatG takes no format, so it is held against the default locale, which the entry point
+    // sets to the comma one whatever format is being checked.
+    require(!shown.isEmpty() && formatG(value) == formatF(value, QLocale()), "formatG is not formatF", text);
+    // Reading back cannot show these two: an exponent or a fifth digit reads back just as well.
+    require(fixedNotation(shown, separator), "not one decimal and at most four digits", shown);
+    QString pointText = formatF(value, QLocale::c());
+    pointText.replace(QChar(u'.'), QChar(separator));
+    require(shown == pointText, "the format changes more than the separator", shown);
+
+    const std::optional<double> back = textToReal(shown, format);
+    // The largest doubles round up past the largest double at four digits.
+    if (!back) {
+        require(std::fabs(value) >= 1.79e308, "a formatted value does not read back", shown);
+        return;
+    }
+    // The fixed 0.05 rules up to a magnitude of 100 and the relative part beyond it: 12345 may
+    // come back off by about 6.17. The last factor leaves room for rounding in this arithmetic
+    // itself.
+    const double tolerance = std::max(0.05, 0.0005 * std::fabs(value)) * (1 + 1e-12);
+    require(std::fabs(*back - value) <= tolerance, "formatted value too far from the value", shown);
+    // A rounded number must not move again. Zero is left out, as the sign of a number rounded to
+    // zero is not promised.
+    require(*back == 0 || formatF(*back, format) == shown, "formatting again gives another text", shown);
+}
+
 // Tells -0.0 from 0.0, which == would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -144,21 +213,7 @@
     else
         require(sameBits(*value, expected), "not the nearest double", text);
 
-    const QString shown = formatF(*value, format);
-    // formatG takes no format, so it is held against the default locale, which the entry point
-    // sets to the comma one whatever format is being checked.
-    require(!shown.isEmpty() && formatG(*value) == formatF(*value, QLocale()), "formatG is not formatF", text);
-    const std::optional<double> back = textToReal(shown, format);
-    // The largest doubles round up past the largest double at four digits.
-    if (!back) {
-        require(std::fabs(*value) >= 1.79e308, "a formatted value does not read back", shown);
-        return;
-    }
-    // The fixed 0.05 rules up to a magnitude of 100 and the relative part beyond it: 12345 may
-    // come back off by about 6.17. The last factor leaves room for rounding in this arithmetic
-    // itself.
-    const double tolerance = std::max(0.05, 0.0005 * std::fabs(*value)) * (1 + 1e-12);
-    require(std::fabs(*back - *value) <= tolerance, "formatted value too far from the value", shown);
+    checkFormatted(*value, format, text);
 }
 
 }  // namespace
@@ -188,5 +243,19 @@
 
     checkReal(text, point);
     checkReal(text, comma);
+
+    // The bytes once more as numbers, so that formatting does not wait for text that reads as one.
+    const auto checkNumber = [](double value) {
+        const QString name = QString::number(value, 'g', 17);
+        checkFormatted(value, point, name);
+        checkFormatted(value, comma, name);
+    };
+    // A raw double reaches every exponent but seldom an everyday size; a count of thousandths
+    // stays within about 2.15 million, where the one decimal and the four digits meet.
+    const std::optional<double> raw = leading<double>(data, size);
+    if (raw && std::isfinite(*raw))
+        checkNumber(*raw);
+    if (const std::optional<std::int32_t> thousandths = leading<std::int32_t>(data, size))
+        checkNumber(*thousandths / 1000.0);
     return 0;
 }
